The text fuzz target exercises only a narrow part of what it is meant to check. Search starts, and patterns cut from the text, stay within the first 65 offsets. Views into the text being changed always have the same fixed shape. A pattern lands both inside and outside quoted values only by luck. A fault further into a long line, with other overlapping views or around quotes, could therefore go unnoticed. The target should reach late offsets, try views of varying position and length, and always test a line that has the pattern on both sides of quotes. Existing properties must stay checked.

The target compares the library's searches and replacements with slow reference versions, and those comparisons are sound. What limits it is the set of inputs that reach them. The start offset `from` is drawn from the range 0 to 64, and the same number decides where `chosen` is cut out of the text through `from % text.size()`. In a text of 200 bytes, no search is asked to start at offset 65 or later, and no pattern is cut from there either, although libFuzzer happily produces longer texts.

There is also a plain omission next to this. `find_unquoted` is compared with its reference for both `pattern` and `chosen_pattern`, but `chosen_pattern` is used with `replace_all` straight away, without a direct `find_text` comparison in those lines. The pattern that is known to occur in the text is the more interesting one for a search, so I want it compared there too.

The aliasing check has a similar weakness. The comment says that the pattern and the replacement may be views into the text, but the only views tried are the first two bytes as the pattern and the second half as the replacement. For `abcdef` that means replacing `ab` with `def`, which gives `defcdef`. A pattern from the middle, or a replacement that lies in front of the pattern or, in a text of four bytes or more, overlaps it, is not tried.

For the quote-aware pair, the text is raw fuzz input. A useful case needs a pattern that occurs behind an even number of double quotes and again behind an odd number. The fuzzer can find that by mutation, but nothing makes it likely. This is the whole point of `find_unquoted` and `replace_unquoted`, which exist to leave quoted attribute values alone, so I do not want it to depend on luck.

For the offsets, I draw a second number, `late_from`, as a 16-bit value and reduce it modulo the text length plus one. The plus one lets the end of the text itself be a start. I considered widening the range of `from` instead, but small starts near the front, and starts behind the end of a short text, are worth keeping, so both numbers are used. The cut for `chosen` moves to `late_from % text.size()`. With a 200-byte text, a `late_from` of 150 and a `pattern` of three bytes, `chosen` becomes the four bytes at offset 150. The search from 150 must then report 150, while the search from `from` has to cross the text in front of it. Under the present lines, a start or a cut at 150 cannot occur.

For the views, a small `Span` holds an offset and a length, and `cut` turns it into a view of whichever string it is given. The offset is reduced modulo the length plus one, and `substr` clamps the length, so no span can throw, even on an empty text. `check_views` cuts the same spans from the string that is passed to `replace_all` and from the untouched `text`, which keeps the reference result independent of the aliasing. With `abcdef`, a pattern span of offset 2 and length 3 and a replacement span of offset 1 and length 2 give `cde` and `bc`. These two views overlap, and the expected result is `abbcf`.

I keep the present fixed views as one call of the same helper, with `{0, 2}` and `{text.size() / 2, text.size()}`. The first clamps to at most two bytes and the second runs to the end of the text, so they give exactly the views that are used now. That matters for short inputs, because a `FuzzedDataProvider` with no bytes left returns zero for these integers. Two zero spans mean an empty pattern, for which `replace_all` makes no change, so random spans alone would weaken the check on tiny inputs.

For quotes, `quoted_line` splits the text into eight parts and puts the pattern and one double quote behind each of them. If neither the text nor the pattern holds a quote, the pattern alternates between outside and inside. From the text `xy` and the pattern `id`, it builds `xid"yid"id"id"id"id"id"id"`. Replacing the unquoted `id` by `n` must give `xn"yid"n"id"n"id"n"id"`. If the text or the pattern brings its own quotes, the alternation shifts, but the reference counts quotes in the finished line, so the comparison stays valid.

The count of eight is deliberate. `outside_quotes` counts from the start of the line for each match, so a separator after every byte would make the reference quadratic on a much longer line. With eight parts, the line grows by at most eight patterns and eight quotes, and the part width of `text.size() / 8 + 1` still covers the whole text.

The checks of the quote-aware pair move into `check_unquoted`, which runs on the raw text with both patterns and then on the built line. It reduces `late_from` by the length of the line it is given, since the built line is longer than the text. The replacement is now always compared for the independent `pattern`, which today only goes through the search there when `chosen` is cut from the text. I do not try aliased views with `replace_unquoted`, because the declared contract of that function says nothing about them, and the fuzz target should not invent a promise.

The order in which the input is consumed needs care. The new integers have to be drawn before `ConsumeRemainingBytesAsString`, because nothing is left afterwards. I put them directly behind `pattern_from_text`, so the values drawn earlier keep their meaning. The provider takes integers from the end of the data, so an input saved in a corpus loses up to eight bytes from the end of its text and otherwise reads as before. The cut of `chosen` does move, so such an input may exercise a different pattern, which is acceptable for a corpus.

These comparisons should pass against the library as it stands, since they ask for the same properties at more positions. What is worth confirming is that saved corpus inputs still run clean, and that breaking the quote count or the aliasing on purpose makes the target abort quickly. I also include `<algorithm>`, because `std::min` is used here and the standard headers at the top do not name the one that declares it.

@@ -1,6 +1,7 @@
 // Fuzzes the length-aware text edits against the plain left-to-right reading of what they do.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +14,9 @@
 namespace {
 
 using quorvel::find_text;
+using quorvel::find_unquoted;
 using quorvel::replace_all;
+using quorvel::replace_unquoted;
 
 std::size_t slow_find(std::string_view pattern, std::string_view text, std::size_t from) {
     if (from > text.size()) return std::string_view::npos;
@@ -52,6 +55,47 @@
     return out;
 }
 
+// The text in eight parts with the pattern and a double quote behind each, so that the
+// pattern stands in turn outside and inside a quoted value.
+std::string quoted_line(std::string_view text, std::string_view pattern) {
+    const std::size_t width = text.size() / 8 + 1;
+    std::string line;
+    for (std::size_t part = 0; part < 8; ++part) {
+        line += text.substr(std::min(part * width, text.size()), width);
+        line += pattern;
+        line += '"';
+    }
+    return line;
+}
+
+// A piece of a text that is not known yet; cut() fits it to the text's length.
+struct Span {
+    std::size_t at;
+    std::size_t length;
+};
+
+std::string_view cut(std::string_view text, Span span) {
+    return text.substr(span.at % (text.size() + 1), span.length);
+}
+
+// The pattern and the replacement may be views into the text being edited.
+void check_views(const std::string& text, Span pattern, Span replacement) {
+    std::string aliased = text;
+    const std::string_view view = aliased;
+    replace_all(aliased, cut(view, pattern), cut(view, replacement));
+    FUZZ_CHECK(aliased == slow_replace_all(text, cut(text, pattern), cut(text, replacement)));
+}
+
+void check_unquoted(const std::string& line, std::string_view pattern, std::string_view replacement,
+                    std::size_t from, std::size_t late_from) {
+    const std::size_t late_start = late_from % (line.size() + 1);
+    FUZZ_CHECK(find_unquoted(pattern, line, from) == slow_find_unquoted(pattern, line, from));
+    FUZZ_CHECK(find_unquoted(pattern, line, late_start) == slow_find_unquoted(pattern, line, late_start));
+    std::string edited = line;
+    replace_unquoted(edited, pattern, replacement);
+    FUZZ_CHECK(edited == slow_replace_all(line, pattern, replacement, true));
+}
+
 unsigned char upper_of(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
     if (c == 0x81) return 0x9A;
@@ -68,6 +112,10 @@
     const std::string replacement = input.ConsumeRandomLengthString(24);
     const std::size_t from = input.ConsumeIntegralInRange<std::size_t>(0, 64);
     const bool pattern_from_text = input.ConsumeBool();
+    // Positions far into the text, drawn before the text takes all that remains.
+    const std::size_t late_from = input.ConsumeIntegral<std::uint16_t>();
+    const Span pattern_span{input.ConsumeIntegral<std::uint16_t>(), input.ConsumeIntegral<std::uint8_t>()};
+    const Span replacement_span{input.ConsumeIntegral<std::uint16_t>(), input.ConsumeIntegral<std::uint8_t>()};
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     FUZZ_CHECK(find_text(pattern, text, from) == slow_find(pattern, text, from));
@@ -76,8 +124,11 @@
     // far more often than with an independent pattern.
     std::string_view chosen = pattern;
     if (pattern_from_text && !text.empty())
-        chosen = std::string_view(text).substr(from % text.size(), pattern.size() % 8 + 1);
+        chosen = std::string_view(text).substr(late_from % text.size(), pattern.size() % 8 + 1);
     const std::string chosen_pattern(chosen);
+    const std::size_t late_start = late_from % (text.size() + 1);
+    FUZZ_CHECK(find_text(chosen_pattern, text, from) == slow_find(chosen_pattern, text, from));
+    FUZZ_CHECK(find_text(chosen_pattern, text, late_start) == slow_find(chosen_pattern, text, late_start));
 
     std::string edited = text;
     replace_all(edited, chosen_pattern, replacement);
@@ -86,18 +137,14 @@
     std::string back = edited;
     replace_all(back, replacement, chosen_pattern);
     FUZZ_CHECK(back == slow_replace_all(edited, replacement, chosen_pattern));
-    // The pattern and the replacement may be views into the text being edited.
-    std::string aliased = text;
-    const std::string_view view = aliased;
-    replace_all(aliased, view.substr(0, std::min<std::size_t>(view.size(), 2)), view.substr(view.size() / 2));
-    FUZZ_CHECK(aliased == slow_replace_all(text, std::string_view(text).substr(0, std::min<std::size_t>(text.size(), 2)),
-                                           std::string_view(text).substr(text.size() / 2)));
+    // The first two bytes and the second half reach short inputs, whose drawn spans are empty.
+    check_views(text, {0, 2}, {text.size() / 2, text.size()});
+    check_views(text, pattern_span, replacement_span);
 
-    FUZZ_CHECK(quorvel::find_unquoted(pattern, text, from) == slow_find_unquoted(pattern, text, from));
-    FUZZ_CHECK(quorvel::find_unquoted(chosen_pattern, text, from) == slow_find_unquoted(chosen_pattern, text, from));
-    std::string unquoted = text;
-    quorvel::replace_unquoted(unquoted, chosen_pattern, replacement);
-    FUZZ_CHECK(unquoted == slow_replace_all(text, chosen_pattern, replacement, true));
+    check_unquoted(text, pattern, replacement, from, late_from);
+    check_unquoted(text, chosen_pattern, replacement, from, late_from);
+    // Random bytes seldom hold a pattern on both sides of a quote, so such a line is built.
+    check_unquoted(quoted_line(text, chosen_pattern), chosen_pattern, replacement, from, late_from);
 
     std::string upper = text;
     quorvel::to_upper_text(upper);
